Simplify the evaluator's integer division and proportion code, where the same rules are written out twice. IntegerQuotient and IntegerRemainder each round their operands and reject a zero divisor with identical lines, and the quotient adds its own 32-bit range check on top of the one that ToInt32 makes. Proportion handles a negative b in a second branch that mirrors the first with the comparisons reversed. A correction to one copy can easily miss the other. State each of these rules once. Results and error numbers for finite operands must stay as they are.

IntegerQuotient and IntegerRemainder begin with the same three statements: they round a and b with ToInt32 into 64-bit integers, then raise DivisionByZero when the rounded divisor is zero. These statements define what an integer operand is in a formula, so the two operations have to agree on them. Nothing enforces that agreement today except that both bodies happen to contain the same text. If someone changes the rounding or the zero test in one function, the other keeps compiling with the old rule.

I want one helper in the unnamed namespace that takes a and b and returns the rounded pair, with the zero check already done. A small struct with the fields dividend and divisor suits this better than a std::pair, because the names say which value is which, and swapping them would change the result silently. The alternative is a helper that also performs the operation, chosen by a flag or passed as a callable. That would be more machinery than one division and one remainder deserve, so the helper stops at the part that is truly common.

The fields have to stay 64 bits wide. ToInt32 can return -2147483648 and -1, and dividing those in 32 bits is undefined behaviour, as is taking their remainder. In 64 bits the quotient is simply 2147483648 and the remainder is 0. The width looks unnecessary next to a function called ToInt32, so the comment on the helper should give the reason.

The quotient has a second piece of repetition. It compares q with the largest std::int32_t and raises Overflow, although ToInt32 is declared to raise error 6 for a value that does not fit, and error 6 is Overflow. Passing the quotient through ToInt32 therefore gives the same error without a separate limit. Every quotient here has a magnitude of at most 2147483648, which a double holds exactly, so the conversion loses nothing and there is no fraction left to round. With -2147483648 and -1, the present lines find q above the limit and raise Overflow; the new lines hand 2147483648.0 to ToInt32, which raises the same error. With 7.6 and 2, both forms divide 8 by 2 and return 4.

Proportion repeats itself in a different way. For b of zero or more it returns 1 when a reaches b, the ratio when a lies between zero and b, and 0 when a is negative. For a negative b it does the same with the comparisons reversed. Negating both numbers turns the second case into the first, so a negative b can call Proportion(-a, -b) and leave a single set of comparisons. The recursion goes one level deep, because -b is then positive. Negating a double is exact, and the quotient of two negated numbers equals the original quotient, so no rounding difference can appear.

Take -3 and -4. The present code skips the first branch, finds that -3 is not at or below -4, and returns the absolute value of -3 / -4, which is 0.75. The new code evaluates 3 and 4 and returns 0.75 as well. For 1 and -4, the present code returns 0 because a is positive; the new code evaluates -1 and 4 and returns 0 because a is negative.

Zero needs some care. When b is zero, including negative zero, the test b < 0 is false, so a non-negative a still returns 1 before any division. When a is 0 and b is -4, the negated a is -0.0, which still passes a >= 0, and -0.0 / 4 is -0.0. I therefore keep std::fabs, whose only remaining purpose is to return a plain 0 there, and a comment should say so. A b that is not-a-number would take a different path than before, but the unit is meant to keep such values out of its results, so I do not add a branch for it.

The signatures stay the same, and the evaluator calls all three functions directly with two doubles, so no caller has to change. Tests should pin down the quotient and remainder of -7 and 2, which are -3 and -1, and a divisor of 0.5, which rounds to zero and must raise DivisionByZero in both functions. They should also cover the quotient and remainder of -2147483648 and -1. For Proportion, pairs with both signs of b are worth checking, together with a equal to b and a zero in either position.

@@ -61,6 +61,20 @@
     return std::floor(v) == v;
 }
 
+struct IntegerOperands {
+    std::int64_t dividend;
+    std::int64_t divisor;
+};
+
+// Both operands of an integer division, rounded with ToInt32; raises DivisionByZero when the
+// divisor rounds to zero, as 0.5 does. The fields have 64 bits because the smallest 32-bit
+// integer divided by -1 does not fit in 32.
+IntegerOperands RoundOperands(double a, double b) {
+    const IntegerOperands operands{ToInt32(a), ToInt32(b)};
+    if (operands.divisor == 0) Raise(DivisionByZero);
+    return operands;
+}
+
 } // namespace
 
 void Raise(int number) {
@@ -94,21 +108,16 @@
 double IntegerQuotient(double a, double b) {
     // Operands are rounded, then the quotient truncates toward zero: 7.6 and 2 give 8/2 = 4, and
     // -7 and 2 give -3.
-    const std::int64_t x = ToInt32(a);
-    const std::int64_t y = ToInt32(b);
-    if (y == 0) Raise(DivisionByZero);
-    // The one quotient that leaves 32 bits: the smallest integer divided by -1.
-    const std::int64_t q = x / y;
-    if (q > std::numeric_limits<std::int32_t>::max()) Raise(Overflow);
-    return static_cast<double>(q);
+    const auto [dividend, divisor] = RoundOperands(a, b);
+    // ToInt32 raises Overflow for the one quotient that leaves 32 bits: the smallest integer
+    // divided by -1.
+    return ToInt32(static_cast<double>(dividend / divisor));
 }
 
 double IntegerRemainder(double a, double b) {
-    const std::int64_t x = ToInt32(a);
-    const std::int64_t y = ToInt32(b);
-    if (y == 0) Raise(DivisionByZero);
+    const auto [dividend, divisor] = RoundOperands(a, b);
     // The remainder takes the dividend's sign: -7 and 2 give -1.
-    return static_cast<double>(x % y);
+    return static_cast<double>(dividend % divisor);
 }
 
 double Power(double a, double b) {
@@ -137,15 +146,13 @@
 }
 
 double Proportion(double a, double b) {
-    if (b >= 0) {
-        // For b = 0 any non-negative a returns 1 here before any division; 3 of 4 gives 0.75 and
-        // -3 of 4 gives 0.
-        if (a >= b) return 1;
-        return a >= 0 ? std::fabs(a / b) : 0;
-    }
-    // With a negative b the sense flips: -3 of -4 gives 0.75 and 1 of -4 gives 0.
-    if (a <= b) return 1;
-    return a <= 0 ? std::fabs(a / b) : 0;
+    // With a negative b the sense flips: -3 of -4 is 3 of 4, and 1 of -4 is -1 of 4.
+    if (b < 0) return Proportion(-a, -b);
+    // For b = 0 any non-negative a returns 1 here before any division; 3 of 4 gives 0.75 and
+    // -3 of 4 gives 0.
+    if (a >= b) return 1;
+    // An a of negative zero passes the test; fabs makes its quotient a plain 0.
+    return a >= 0 ? std::fabs(a / b) : 0;
 }
 
 double Factorial(double a) {
